The geometry tests check circleThrough closely, but they never call circleOf or scaledAbout, although geom.h makes exact promises for both. circleOf is meant to give the centre and radius of circleThrough bit for bit, to tell the way round by the sign of cross, and to report straight or coincident points as degenerate. A slip there, above all a flipped sign, would pass unnoticed here. Please cover both functions: circleOf beside the existing circle cases, with segment crossings and with picture circles, and scaledAbout with its centre, unequal factors and mirroring. Existing checks should stay as strict as they are.

The circle cases in CircleThrough ask circleThrough for an Arc and check its radius, its angles and, for straight input, the midpoint used as centre. None of them looks at circleOf, which geom.h describes as the same circle without the angles of its ends. That header makes three promises I can test: centre and radius are equal bit for bit, cross is (end - start) x (middle - start) and negative when the arc runs counter-clockwise from start to end, and collinear or coincident points set degenerate.

The sign is the promise that matters most. circleThrough hides the orientation by exchanging the ends, so a caller of circleOf has only cross to go by. If the sign were flipped, the centre and radius would still be right, and the arc drawn would be the complementary one. That kind of fault is easy to miss, because everything except the side of the chord looks correct.

The first row of the semicircle table shows the gap. With start (0, -1), end (0, 1) and middle (1, 0), the present lines check that the arc starts at 1.5 pi and ends at 0.5 pi, and that is all. The cross product there is 0 * 1 - 2 * 1 = -2, so the arc is counter-clockwise from start to end. The next row exchanges the ends and gives 2 for the same arc. I add this value as a sixth column, so each row states both the angles and the orientation.

The comparison of the two functions is needed in several loops, so it goes into one small helper, expectSameCircle. It requires a circle that is not degenerate, compares centre and radius with ==, and then uses the sign of cross to choose which end must lie at a.start and which at a.end. I use exact equality because the header says bit for bit; a tolerance would test a weaker promise. The angles keep the 1e-9 tolerance that the random case already uses when it compares against direction.

In the random loop the helper runs on points that have already been filtered for a cross product of at least 1 in size. I also compare the value of cross with the cross product of the point differences. The coordinates lie within 300 of zero, so the products stay below about 360000 and their rounding error is far below the 1e-6 I allow. An exact comparison would be fragile here, since a compiler may fuse a multiplication and an addition in one place and not in the other.

For straight and coincident points I check only degenerate. The header does not spell out what the other members of Circle hold in that case, so asserting a zero radius would pin down something nobody has promised. The nearly straight case, a chord of 10 with a rise of 1e-7, must still be a circle for circleOf too. I take it with the middle above and below the chord, because the two signs of cross are tiny there: about 1e-6 and -1e-6.

The header also calls a centre beyond the double range degenerate. I leave that out of this work. Inputs that reach it also overflow in intermediate products, and how circleThrough behaves for them still has to be checked before the two can be compared.

Agreement between the two functions is not quite enough, because the value of circleOf lies in rebuilding an arc from it. The Crossings test is a good place for that, since its cut helper takes a centre, a radius and two angles. With start (3, -4), end (3, 4) and middle (-5, 0), cross is 0 * 4 - 8 * (-8) = 64, so the arc runs from the direction of end to the direction of start. The line y = 0 then meets the arc at x = -5 only. With middle (5, 0), cross is -16, and only the crossing at x = 5 counts. If the sign were wrong, both flags would come out exchanged.

The picture case needs its own check because y points downwards there. onPictureCircle runs counter-clockwise on screen, which is clockwise in raw coordinates, so three points at t, t + 1 and t + 2 must give a positive cross. The present loop already checks the distance from the centre and the direction with y turned upwards. Finding the same centre (-3, 8) and radius 12 again through circleOf ties the two conventions together, and it fits into the loop over t that is already there.

scaledAbout gets a test of its own. Its formula is centre + (p - centre) * (fx, fy), so small whole numbers give exact results that can be compared with ==. About (3, 2), the point (7, -1) with factors 2 and 3 goes to (11, -7), and with -1 and 1 it goes to (-1, -1). Unequal factors catch an exchange of fx and fy, a zero factor flattens one axis onto the centre, and the centre itself must stay where it is.

The same test then uses scaledAbout on the three points of a circle with radius 5 at (1, 1), whose cross is -10. Factors of equal size take a circle to a circle, so the new centre is the scaled old one and the radius is 5 times the size of the factor. cross is multiplied by fx * fy, so -2 and 2 give 40: one negative factor reverses the way round, while two keep it. That is a property of the plane and not of the implementation, so it checks both functions independently of each other.

One detail of naming needs care. The file has its own cross, which takes eight numbers, and types.h has one for two points. In a test body both names are found and the arguments select the right one, so I can call the vector form directly without renaming anything. Every assertion that is there now stays with its present tolerance, and the program's sources need no change, since each new expectation follows from the header or from plane geometry.

@@ -20,6 +20,18 @@
 double apart(double a, double b) { return std::min(ccw(a, b), ccw(b, a)); }
 double onSegmentError(double x, double y, double x1, double y1, double x2, double y2) {
     return std::hypot(x - x1, y - y1) + std::hypot(x - x2, y - y2) - std::hypot(x2 - x1, y2 - y1);
+}
+
+// circleOf against circleThrough: the same circle bit for bit, and the sign of cross tells which
+// of the two ends the counter-clockwise arc starts from
+void expectSameCircle(Point start, Point end, Point middle) {
+    const Circle o = circleOf(start, end, middle);
+    const Arc a = circleThrough(start, end, middle);
+    ASSERT_FALSE(o.degenerate);
+    EXPECT_TRUE(o.centre == a.centre && o.radius == a.radius) << o.radius << " " << a.radius;
+    const double s = direction(o.centre, start), e = direction(o.centre, end);
+    EXPECT_LT(apart(a.start, o.cross < 0 ? s : e), 1e-9) << o.cross;
+    EXPECT_LT(apart(a.end, o.cross < 0 ? e : s), 1e-9) << o.cross;
 }
 
 // crossingInPlace on eight numbers: the crossings, and the segments as the call left them
@@ -56,6 +68,32 @@
     }
     const double tiny = direction({0, 0}, {1, -1e-300});  // -tiny + 2*pi rounds to 2*pi
     EXPECT_TRUE(tiny >= 0 && tiny < 2 * kPi) << tiny;
+}
+
+TEST(ScaledAbout, KeepsTheCentreAndTakesCirclesToCircles) {
+    const Point about{3, 2};
+    for (auto [x, y, fx, fy, wantX, wantY] : {std::array<double, 6>{7, -1, 2, 3, 11, -7},
+                                              {7, -1, 1, 1, 7, -1},
+                                              {7, -1, 0, 1, 3, -1},
+                                              {7, -1, -1, 1, -1, -1},
+                                              {3, 2, -4, 9, 3, 2}}) {  // the centre itself
+        const Point p = scaledAbout({x, y}, about, fx, fy);
+        EXPECT_TRUE(p.x == wantX && p.y == wantY) << p.x << " " << p.y;
+    }
+    // factors of one size take a circle to a circle; a single negative one turns its way round
+    const Point start{6, 1}, end{1, 6}, middle{4, 5};  // on the circle r = 5 at (1, 1)
+    const Circle o = circleOf(start, end, middle);
+    ASSERT_FALSE(o.degenerate);
+    EXPECT_LT(distance(o.centre, {1, 1}), 1e-9);
+    EXPECT_DOUBLE_EQ(o.cross, -10);
+    for (auto [fx, fy] : {std::array<double, 2>{2, 2}, {-2, 2}, {0.5, -0.5}, {-3, -3}}) {
+        const Circle s = circleOf(scaledAbout(start, about, fx, fy), scaledAbout(end, about, fx, fy),
+                                  scaledAbout(middle, about, fx, fy));
+        ASSERT_FALSE(s.degenerate) << fx << " " << fy;
+        EXPECT_LT(distance(s.centre, scaledAbout(o.centre, about, fx, fy)), 1e-9) << fx << " " << fy;
+        EXPECT_NEAR(s.radius, 5 * std::fabs(fx), 1e-9);
+        EXPECT_NEAR(s.cross, -10 * fx * fy, 1e-9);
+    }
 }
 
 TEST(CircleThrough, CircleThroughThreePointsAndArcThroughMiddle) {
@@ -72,13 +110,18 @@
         EXPECT_TRUE(std::max(apart(a.start, s1), apart(a.end, s2)) < 1e-9 ||
                     std::max(apart(a.start, s2), apart(a.end, s1)) < 1e-9);
         EXPECT_LT(ccw(a.start, direction(c, p3)), ccw(a.start, a.end)) << i;  // ccw start -> P3 -> end
-    }
-    for (auto [p1y, p2y, p3x, w1, w2] : {std::array<double, 5>{-1, 1, 1, 1.5, 0.5},
-                                         {1, -1, 1, 1.5, 0.5},
-                                         {-1, 1, -1, 0.5, 1.5}}) {  // arcs across angle 0 and not
+        SCOPED_TRACE(i);
+        expectSameCircle(p1, p2, p3);
+        EXPECT_NEAR(circleOf(p1, p2, p3).cross, cross(p2 - p1, p3 - p1), 1e-6);
+    }
+    for (auto [p1y, p2y, p3x, w1, w2, turn] : {std::array<double, 6>{-1, 1, 1, 1.5, 0.5, -2},
+                                               {1, -1, 1, 1.5, 0.5, 2},
+                                               {-1, 1, -1, 0.5, 1.5, 2}}) {  // arcs across angle 0 and not
         const Arc a = circleThrough({0, p1y}, {0, p2y}, {p3x, 0});
         EXPECT_NEAR(a.start, w1 * kPi, 1e-12);
         EXPECT_NEAR(a.end, w2 * kPi, 1e-12);
+        expectSameCircle({0, p1y}, {0, p2y}, {p3x, 0});
+        EXPECT_DOUBLE_EQ(circleOf({0, p1y}, {0, p2y}, {p3x, 0}).cross, turn);
     }
     for (auto p : {std::array<double, 6>{0, 0, 10, 4, 5, 2}, {0, 0, 10, 4, 20, 8}, {1, 1, 1, 1, 1, 1},
                    {2, 3, 2, 3, 7, 9}, {0, 0, 1e6, 0, 5e5, 1e-9}}) {  // straight or coincident
@@ -86,9 +129,11 @@
         EXPECT_TRUE(a.radius == 0 && a.start == 0 && a.end == 0);
         EXPECT_DOUBLE_EQ(a.centre.x, (p[0] + p[2]) / 2);
         EXPECT_DOUBLE_EQ(a.centre.y, (p[1] + p[3]) / 2);
+        EXPECT_TRUE(circleOf({p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}).degenerate);
     }
     // nearly straight is still a circle: a chord of 10 and a rise of 1e-7 (a sine of 4e-8)
     EXPECT_NEAR(circleThrough({0, 0}, {10, 0}, {5, 1e-7}).radius, 1.25e8, 1e2);
+    for (double rise : {1e-7, -1e-7}) expectSameCircle({0, 0}, {10, 0}, {5, rise});
 }
 
 TEST(Crossings, CrossingsOnCircleSegmentAndArc) {
@@ -109,6 +154,15 @@
     }
     for (const Crossings& h : {cut({-10, 6}, {10, 6}, {0, 0}, 5, 0, kTwoPi), cut({3, 3}, {3, 3}, {0, 0}, 5, 0, kTwoPi)})
         EXPECT_TRUE(!h.onFirst && !h.onSecond && h.first == Point{} && h.second == Point{});
+    for (double mx : {5.0, -5.0}) {  // an arc built from circleOf and the sign of cross: cut on middle's side
+        const Point start{3, -4}, end{3, 4};
+        const Circle o = circleOf(start, end, {mx, 0});
+        ASSERT_FALSE(o.degenerate) << mx;
+        const double s = direction(o.centre, start), e = direction(o.centre, end);
+        const Crossings h = cut({-10, 0}, {10, 0}, o.centre, o.radius, o.cross < 0 ? s : e, o.cross < 0 ? e : s);
+        EXPECT_TRUE(h.onFirst == (mx < 0) && h.onSecond == (mx > 0)) << mx;
+        EXPECT_TRUE(std::fabs(h.first.x + 5) < 1e-9 && std::fabs(h.second.x - 5) < 1e-9) << mx;
+    }
     for (int k = 0; k < 64; ++k) {  // tangents: one crossing
         const double t = k * 0.1, px = 2 + 5 * std::cos(t), py = 1 + 5 * std::sin(t), s = std::sin(t), c = std::cos(t);
         const Crossings h = cut({px - 9 * s, py + 9 * c}, {px + 9 * s, py - 9 * c}, {2, 1}, 5, 0, kTwoPi);
@@ -160,6 +214,12 @@
         p = onPictureCircle({-3, 8}, 12, t);
         EXPECT_NEAR(std::hypot(p.x + 3, p.y - 8), 12, 1e-12);
         EXPECT_LT(apart(direction({-3, -8}, {p.x, -p.y}), t), 1e-9);  // y turned upwards
+        // three points on the way round give the circle back, clockwise as y runs downwards
+        const Circle o = circleOf(p, onPictureCircle({-3, 8}, 12, t + 2), onPictureCircle({-3, 8}, 12, t + 1));
+        ASSERT_FALSE(o.degenerate) << t;
+        EXPECT_GT(o.cross, 0) << t;
+        EXPECT_LT(distance(o.centre, {-3, 8}), 1e-9) << t;
+        EXPECT_NEAR(o.radius, 12, 1e-9) << t;
     }
 
     // clipped segments stay on their line and in the box
